The amount-width tests are awkward to diagnose and uneven in what they compare. In followsEveryChange, a failed comparison with the full count reports only that a lambda returned false, without the column or the two figures. The document test makes that comparison once, for Balance alone, and the million-row test makes no such comparison. Wanted: one shared way to compare the widths with the full count, used by all three tests, whose failure identifies the column and shows both figures. Growth reports should also be written in one consistent form. Every existing expectation stays, and the speed guard must not time the test's own count.

The weak point is the check lambda in followsEveryChange. It loops from colPayment to colBalance, returns false at the first column where widths.Widest(c) differs from Counted(t, c), and otherwise returns whether Widest(colDesc) is 0. The test then wraps it in QVERIFY(check()) after each step. When one of those lines fails, QtTest can only say that check() returned false. The column, the kept figure and the counted figure have all been thrown away by then.

That matters here because the steps are cumulative. The same table is assigned to, edited, swapped, shortened, extended and reset. A failure after t.RemoveRow(3) could come from any of the three amount columns, or from the Description column no longer giving 0. Whoever reads the failure has to add output and run the test again before starting on the actual fault.

The lambda is also local, so the other tests cannot use it. followsTheDocument calls Counted directly, once, after RecalcBalances, and only for colBalance. After the load and after the deletion it relies on literal figures for single columns. linearAtAMillionEntries has the literal 13 for Balance and no comparison with a count. So the comparison exists in two forms, and the weaker one covers the document.

I want both sides of the comparison to be plain values that QCOMPARE can take apart. Counted therefore returns a QList<int> with one figure for each of the kRegisterCols columns, and a new helper, Kept, reads Widest for the same columns into a list of the same shape. Every step then becomes QCOMPARE(Kept(widths), Counted(t)). QtTest reports the first index at which two lists differ, together with both values, which is the information that is missing today.

I make the lists cover all eight columns rather than just the three amount columns for two reasons. First, the index in a failure message is then the register column number itself, so nobody has to add an offset. Second, it keeps the Description check without a special case: Counted leaves 0 in every column outside the amount range, and Kept asks Widest for each of them. AmountWidths.h promises 0 for any other column, so this asks a little more than before but nothing beyond the documented contract.

Take the step after t.RemoveRow(3), and suppose the Balance figure stayed at 14, the length of "-63,553,960.46", when the remaining rows need 8. Under the present lines the output is a false check() and nothing else. Under the new lines the lists differ at index 7, which is colBalance, with 14 on the kept side and 8 on the counted side. That already points to a removal that failed to trigger a new count.

A passing example is the step that sets Payment in row 3 to "63,553,960.46". That text has 13 characters, so both lists hold 13 at index 5, and the growth report is column 5, figure 13, reset false. The present lambda returns true for the same state. The result of the test is the same, and only the amount of information in a failure differs.

I considered keeping the lambda and adding a qWarning, or looping with QVERIFY2 and a formatted message. Either would still need repeating or moving to file scope before the document test could use it. A helper function that contains QCOMPARE has a different drawback: the macro returns from the helper only, so the test would carry on after a failure, and the reported line would be inside the helper. Returning values keeps QCOMPARE in the test function, with the line number of the step that failed.

The growth reports have a similar repetition. The type std::tuple<int, int, bool> is spelled out in full twice, std::make_tuple appears with a cast, and the last report is taken apart with std::get<1>. One alias, TGrowth, covers all of these and gives a place to say what the three fields mean. I include <tuple> directly, since the file names std::tuple itself and should not depend on another header for it.

With the alias, the check on the last report can compare the whole report instead of its middle field. The text "-922,337,203,685,477.58" has 23 characters and is written to the Balance cell in a grouped update, not by a load. A report of 23 can therefore only belong to colBalance with reset false. The figure 23 is still required, and a report carrying the wrong column or a wrong reset flag would now fail as well.

In followsTheDocument the full comparison now follows the load, the recalculation and the deletion. The literal figures stay beside it, because they do a different job: 13, 1 and 5 pin what the register should contain, while the comparison pins that the kept figures agree with the table. If the counting helper and the class were ever wrong in the same way, the literals would still catch it. That is also why I leave the 8 and the 0 in followsEveryChange.

The million-row test needs some care, because Counted walks every row for three columns and that cost belongs to the test, not to TAmountWidths. I read timer.elapsed() into a constant after the existing check for 13 and before the new comparison, and pass that constant to SPEED_GUARD. The guarded work and the limit of 20000 are unchanged. SPEED_GUARD has to stay the last statement, since the sanitizer build skips there, and the comparison placed before it still runs in that build.

What these tests should pin down is that the kept figures equal a fresh count after each kind of change, for the table alone, through the document and at large size. Reading Widest for more columns should not disturb the later steps, because the lambda already read all three amount columns each time it passed. The extra reads in followsTheDocument come straight after a load, a recalculation or a deletion, where the header says the figure is exact whenever it is asked for. Nothing outside the tests has to change.

@@ -6,15 +6,33 @@
 #include "register/RegisterDoc.h"
 
 #include <QtTest>
+#include <tuple>
 
 namespace {
 
-int Counted(const TRegisterTable &t, int col)
+// One report of OnWidestGrew: the column, its new figure, and whether the
+// whole table was replaced.
+using TGrowth = std::tuple<int, int, bool>;
+
+// The figures a count of all rows gives, one for each register column (0
+// for a column that holds no amounts), so that the index at which QCOMPARE
+// finds two such lists different is the number of the column.
+QList<int> Counted(const TRegisterTable &t)
 {
-    qsizetype widest = 0;
+    QList<int> figures(kRegisterCols, 0);
     for (int r = 1; r < t.RowCount(); ++r)
-        widest = qMax(widest, t.CellView(col, r).size());
-    return int(widest);
+        for (int c = colPayment; c <= colBalance; ++c)
+            figures[c] = qMax(figures[c], int(t.CellView(c, r).size()));
+    return figures;
+}
+
+// The figures kept from change to change, in the same form.
+QList<int> Kept(const TAmountWidths &widths)
+{
+    QList<int> figures;
+    for (int c = 0; c < kRegisterCols; ++c)
+        figures.append(widths.Widest(c));
+    return figures;
 }
 
 void SetRow(TRegisterTable &t, int row, const QString &payment, const QString &deposit, const QString &balance)
@@ -36,15 +54,9 @@
     {
         TRegisterTable t;
         TAmountWidths widths(t);
-        QList<std::tuple<int, int, bool>> grew;
+        QList<TGrowth> grew;
         widths.OnWidestGrew = [&](int col, int widest, bool reset) { grew.append({col, widest, reset}); };
-        auto check = [&] {
-            for (int c = colPayment; c <= colBalance; ++c)
-                if (widths.Widest(c) != Counted(t, c))
-                    return false;
-            return widths.Widest(colDesc) == 0;
-        };
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
 
         // A fresh table (a load): one report per column.
         TRegisterTable fresh;
@@ -53,42 +65,42 @@
         SetRow(fresh, 2, QStringLiteral(" "), QStringLiteral("4,234.87"), QStringLiteral("2,784.87"));
         SetRow(fresh, 3, QStringLiteral("12.00"), QStringLiteral(" "), QStringLiteral("2,772.87"));
         t.Assign(std::move(fresh));
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
         QCOMPARE(grew.size(), 3);
-        QCOMPARE(grew.at(2), std::make_tuple(int(colBalance), 9, true));
+        QCOMPARE(grew.at(2), TGrowth(colBalance, 9, true));
         grew.clear();
 
         // A wider amount grows the figure and says so; a narrower one does not.
         t.SetCell(colPayment, 3, QStringLiteral("63,553,960.46"));
-        QVERIFY(check());
-        QCOMPARE(grew, (QList<std::tuple<int, int, bool>>{{int(colPayment), 13, false}}));
+        QCOMPARE(Kept(widths), Counted(t));
+        QCOMPARE(grew, (QList<TGrowth>{TGrowth(colPayment, 13, false)}));
         t.SetCell(colDeposit, 3, QStringLiteral("1.00"));
         QCOMPARE(grew.size(), 1);
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
 
         // The widest cell changed to a shorter text, then removed, then moved.
         t.SetCell(colPayment, 3, QStringLiteral("5.00"));
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
         t.SetCell(colBalance, 1, QStringLiteral("-63,553,960.46"));
         t.SwapRows(1, 3);
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
         t.RemoveRow(3);
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
         QCOMPARE(widths.Widest(colBalance), 8);
 
         // Rows added at the end, one with a wide balance; a grouped update.
         t.SetRowCount(t.RowCount() + 2);
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
         t.BeginUpdate();
         SetRow(t, t.RowCount() - 1, QStringLiteral(" "), QStringLiteral("100.00"), QStringLiteral("-922,337,203,685,477.58"));
         SetRow(t, 1, QStringLiteral("0.01"), QStringLiteral(" "), QStringLiteral("0.01"));
         t.EndUpdate();
-        QVERIFY(check());
-        QCOMPARE(std::get<1>(grew.last()), 23);
+        QCOMPARE(Kept(widths), Counted(t));
+        QCOMPARE(grew.last(), TGrowth(colBalance, 23, false));
 
         // Back to the empty register.
         t.ResetEmpty();
-        QVERIFY(check());
+        QCOMPARE(Kept(widths), Counted(t));
         QCOMPARE(widths.Widest(colBalance), 0);
     }
 
@@ -108,14 +120,16 @@
         TAmountWidths widths(doc.Table());
         doc.LoadRegister();
         QCOMPARE(widths.Widest(colBalance), 1);
+        QCOMPARE(Kept(widths), Counted(doc.Table()));
         doc.RecalcBalances();
-        QCOMPARE(widths.Widest(colBalance), Counted(doc.Table(), colBalance));
+        QCOMPARE(Kept(widths), Counted(doc.Table()));
         QCOMPARE(widths.Widest(colBalance), 13);
         doc.Table().SetCurrent(1, colDesc);
         prompts.answer(TModalResult::mrYes);
         QVERIFY(doc.DeleteEntry());
         QCOMPARE(widths.Widest(colDeposit), 1);   // the blank cell of the entry left
         QCOMPARE(widths.Widest(colBalance), 5);   // "-2.00"
+        QCOMPARE(Kept(widths), Counted(doc.Table()));
     }
 
     void linearAtAMillionEntries()
@@ -136,7 +150,10 @@
         for (int i = 0; i < 100000; ++i)
             t.SetCell(colBalance, 2000 + i, QStringLiteral("1.00"));
         QCOMPARE(widths.Widest(colBalance), 13);
-        SPEED_GUARD(timer.elapsed() < 20000, "following single changes must not count every row each time");
+        // The time is taken before the test's own count of all rows.
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(Kept(widths), Counted(t));
+        SPEED_GUARD(elapsed < 20000, "following single changes must not count every row each time");
     }
 };
 
